The idle monitor test that checks background work checks two situations in one body: background work alone, and background work while an endless GIF plays. They share a loop steered by a flag. If the GIF fixture cannot be read, or the first situation fails its starting check, the rest is never tried, and a failure's test name does not say which situation broke. Please make the two situations separate tests that run and report independently, with the busy and idle expectations still written once. Every existing check and its message must stay, and the current test name should remain.

The test `BackgroundWorkAndTheCompletionItPostsKeepTheProgramBusy` loops over `{false, true}` with a flag named `endlessGif`. Each round makes an `ImageView`, plays the GIF only when the flag is true, and then runs one sequence: the program is idle, a job makes it busy, the job's posted completion keeps it busy, and running that completion makes it idle again. The sequence is the valuable part. The loop and the flag exist only so that it can be used twice.

That arrangement couples two situations that have nothing to do with each other. The GIF file is read before the loop starts, and `ASSERT_TRUE(gif)` leaves the test when the read fails. The round that plays no GIF therefore depends on a file it never uses. In the same way, `ASSERT_TRUE(idle.isIdle())` inside the loop returns from the whole test, so a program that is not idle at the start of the first round prevents the second from running.

Two examples show the difference. Suppose `readFileContents` returns nothing for `animated-5-frames.gif`. Under the present lines, zero of the two rounds run and the single test fails. With separate tests, the plain one still goes through its whole sequence and only the GIF one fails. Now suppose `isIdle()` is wrongly false before any job is queued and no GIF is playing. Today the `false` round stops there and the `true` round never happens. Afterwards both tests run, and each gives its own answer.

I want the sequence to exist once, so I move it into the fixture as `expectBusyUntilCompletionRuns`, next to the existing `decodeInBackground`, which it calls. It needs only `window` from the fixture, and it makes its own `IdleMonitor`, promise and `landed` flag. Copying the sequence into two test bodies would also remove the loop, but then the order of the expectations would have to be kept the same in two places. A value-parameterised test over a bool would report the rounds separately, yet it would keep the `if (endlessGif)` branch and the file read in a shared body, and that branch is what I want to get rid of.

With the helper in place, the plain test is a single call. It keeps the present name, because that name describes exactly what the test states, and anyone filtering by it still finds it. The second test is `BackgroundWorkCountsWhileAnEndlessGifPlays`. It reads the file, plays the bytes with a loop count of 0, adds the view to the root's view, runs the pending main-loop work and calls the helper. The comment about an endless GIF making delayed dispatches not count moves above this test, since that is the only case it explains. `SCOPED_TRACE` has no job left, because the test name now says which situation failed.

The fatal assertion in the helper needs some care. An `ASSERT_TRUE` in a called function returns from that function only, not from the test. It also requires the function to return `void`, which this one does. If the starting check fails, the rest of the sequence is skipped, as it is today, and the failure is still recorded. In the GIF test, control then comes back and reaches `removeFromSuperview()`, so the view is taken out even in that case. Neither test does any checking after the helper returns, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The ordering inside the sequence has to stay exactly as it is. The job must be held by the promise while the first busy check runs. `waitUntilIdle()` must come after `set_value()`, otherwise it would block on a job that cannot finish. The check that `*landed` is still false must come before `runPending()`, because it proves that the second busy answer comes from a posted completion that has not run. I carry over all six checks on `idle` and `landed`, with both message texts unchanged.

One thing does change for the GIF case: it no longer follows a plain round in the same test. The system fixture gives each test its own process state, so the GIF test starts from a fresh program, and its starting idle check no longer depends on the earlier round having cleaned up. I keep the explicit `removeFromSuperview()` at the end anyway, so that the playing view leaves the tree inside the test instead of at some later point in the fixture's teardown.

No new assertion is needed, since the purpose is to have the same facts checked independently. What has to hold is that both tests pass against the monitor as it stands. The plain test should also contain no reference to the GIF, which is easy to confirm because its body is only the helper call.

@@ -41,25 +41,9 @@
         return landed;
     }
 
-    std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
-    std::shared_ptr<platform::ui::ViewController> root = std::make_shared<platform::ui::ViewController>();
-};
-
-TEST_F(IdleMonitorTest, BackgroundWorkAndTheCompletionItPostsKeepTheProgramBusy) {
-    const auto gif = platform::readFileContents(std::filesystem::path(HARROWMERE_SOURCE_DIR) /
-                                                "tests/fixtures/graphics/animated-5-frames.gif");
-    ASSERT_TRUE(gif);
-    const std::vector<std::uint8_t> gifBytes(gif->begin(), gif->end());
-    // An endless GIF keeps posting its frames, so delayed dispatches do not count while it plays;
-    // background work must count all the same.
-    for (const bool endlessGif : {false, true}) {
-        SCOPED_TRACE(endlessGif ? "with an endless GIF" : "alone");
-        const auto animated = std::make_shared<platform::ui::ImageView>();
-        if (endlessGif) {
-            ASSERT_TRUE(animated->playGifData(gifBytes, 0));
-            root->view()->addSubview(animated);
-            platform::RunLoop::main().runPending();
-        }
+    // A background job keeps the program busy while it is queued or running, and then until the
+    // completion it posted has run on the main loop.
+    void expectBusyUntilCompletionRuns() {
         const IdleMonitor idle(*window);
         ASSERT_TRUE(idle.isIdle());
 
@@ -74,8 +58,30 @@
         platform::RunLoop::main().runPending();
         EXPECT_TRUE(*landed);
         EXPECT_TRUE(idle.isIdle());
-        animated->removeFromSuperview();
     }
+
+    std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
+    std::shared_ptr<platform::ui::ViewController> root = std::make_shared<platform::ui::ViewController>();
+};
+
+TEST_F(IdleMonitorTest, BackgroundWorkAndTheCompletionItPostsKeepTheProgramBusy) {
+    expectBusyUntilCompletionRuns();
+}
+
+// An endless GIF keeps posting its frames, so delayed dispatches do not count while it plays;
+// background work must count all the same.
+TEST_F(IdleMonitorTest, BackgroundWorkCountsWhileAnEndlessGifPlays) {
+    const auto gif = platform::readFileContents(std::filesystem::path(HARROWMERE_SOURCE_DIR) /
+                                                "tests/fixtures/graphics/animated-5-frames.gif");
+    ASSERT_TRUE(gif);
+    const std::vector<std::uint8_t> gifBytes(gif->begin(), gif->end());
+    const auto animated = std::make_shared<platform::ui::ImageView>();
+    ASSERT_TRUE(animated->playGifData(gifBytes, 0));
+    root->view()->addSubview(animated);
+    platform::RunLoop::main().runPending();
+
+    expectBusyUntilCompletionRuns();
+    animated->removeFromSuperview();
 }
 
 } // namespace
